The triangle mesh tests say nothing about SeparateGroups, although its result has one entry per slot and deleted triangles leave empty slots behind. A wrong number for an empty slot, or for a group whose first triangles are gone, would go unnoticed, and leaving out groups of triangles when computing iso-areas relies on those numbers. Please cover the grouping: triangles that touch, islands closer or farther than the gap, chains of islands, numbering by first slot before and after Pack, meshes without triangles, and corners whose position is not finite. Existing checks should stay.

These tests are about triangle slots: DeletedSlotsStayUntilPack deletes triangles 1 and 3 and checks iteration and the Dirty flag, and DeleteLargeTriangles empties all four slots and checks that iteration finds nothing. SeparateGroups also reports per slot, yet none of these places asks for its result. That matters because an empty slot is where a per-slot result most easily goes wrong: a vector that is too short, or one that numbers the gap as a group, would still pass everything here.

SeparateGroups documents a precise contract. It returns a group for every slot, numbered from 0 in the order of the groups' first slots, with -1 for an empty slot. Triangles that share a corner point, or come within Gap of each other, belong together, and so does every chain of such pairs. CalculateIsoAreas takes a LeaveOut vector with one entry per slot and promises unchanged polygons when whole groups are left out, so a misplaced group number can lead to the wrong triangles being dropped.

The first obstacle is the fixture. Strip() always places its six points at (i % 3, i / 3) and adds its triangles with the literal indices 0 to 5, so it can only produce one connected strip at the origin. One connected strip has one group, which says nothing about separation, chains or numbering. I need the same shape at several positions inside one mesh.

I therefore move the construction into a helper, AddStrip, which takes a mesh and a lower left corner. It reads the current point count into First and offsets every index by it. For a strip at the origin of an empty mesh, First is 0 and the points and triangles are what Strip() builds today: point 4 is at (1, 1) with value 4, and slot 1 is still (1, 4, 3). For a second strip at x = 3, First is 6, so its first triangle uses points 6, 7 and 9 at (3, 0), (4, 0) and (3, 1).

Strip() stays as a thin wrapper with the same return type, so the cases that start from it keep their indices and coordinates. The alternative is to write out coordinates by hand in each new case, as the two-island mesh in the boundary test does. That is reasonable for one mesh with special values, but several copies of the same strip would bury the distances that these cases are about.

For the cases that must not join, I use a gap of 0.25, kept as a constant. The header requires the gap to exceed the joiners' tolerance of 1e-6, and 0.25 is far above that. It is also well below 1, the smallest distance between strips that I build, so those cases do not depend on a comparison at the limit. I do not pin down a distance exactly equal to Gap, because "within" leaves room for rounding there and a check at that point would rest on a guess.

Some checks belong in meshes that already exist. After the two deletions in DeletedSlotsStayUntilPack, slots 0 and 2 hold (0, 1, 3) and (1, 2, 4), whose only common corner is point 1. The expected result is {0, -1, 0, -1}: sharing a single corner is enough, and both empty slots keep their places. If the result had only two entries, today's checks would still pass, whereas the new comparison fails.

The boundary test is useful too, because it has an island in slots 0 and 1, an emptied slot 2 and 18 grid triangles from slot 3 on. The island starts at x = 10 and the grid ends at x = 3, so they are 7 apart. I expect 0, 0, -1 and then eighteen times 1, which makes 21 entries. This also ties the grouping to a mesh where the outline code already treats the two parts as separate.

In DeleteLargeTriangles, the limit of 1.4 empties all four slots while Count stays 4. There the result should be four times -1, because the vector follows the slots and not the surviving triangles. A mesh that never had a triangle has no slots, so its result is empty. Together these two cases separate "no slots" from "only empty slots", which are easy to confuse.

The chain case puts three strips in a row, at x = 0 to 2, 3 to 5 and 6 to 8. Neighbours are 1 apart and the outer strips are 4 apart. With 0.25 there are three groups, and with 1.5 there is one, although the outer strips do not reach each other directly. To show that the middle strip is what joins them, I delete slots 4 to 7 and ask again with 1.5: the outer strips become groups 0 and 1, with four -1 entries between them. A gap of 4.5 then spans the hole and gives both strips group 0. A wrong implementation that joins everything, or that only looks at direct pairs, fails one of these.

Numbering needs a mesh whose slot order differs from its position order, since a walk over sorted positions could easily number groups from the bottom left. I add the strip at y = 10 first and the strip at y = 0 second, then a ninth triangle over points 0, 2 and 3 of the first strip. The result is four times 0, four times 1 and a final 0. An implementation that numbers by position would give the upper strip 1 and fail.

The same mesh shows what deletion does to the numbers. Once slots 0 to 3 are empty, the lower strip holds the first occupied slot and becomes group 0, while the ninth triangle alone becomes group 1. Pack then removes the four empty entries and leaves {0, 0, 0, 0, 1}. Group numbers are therefore not stable across deletions, and a caller that keeps them while deleting would be wrong; it is good to have that written down in a check.

The last rule is the fallback: when a corner position is not a finite number, all triangles form one group. I check it with a NaN and with an infinity as x, in two strips whose facing edges are 9 apart. They give two groups first, and after one triangle uses the bad point all nine slots are 0. I leave empty slots out of this case, because the wording does not settle how the fallback and the -1 combine. This needs std::numeric_limits, so the limits header joins the standard includes.

I do not go on to compare the polygons that CalculateIsoAreas returns with and without LeaveOut. That depends on how TGeometryList is walked and on the contour code, and it probably deserves its own cases. The grouping alone can be compared as plain integer vectors, and a failure then prints both vectors in full. The comment at the top of the tests also has to mention grouping and AddStrip, since it lists what is covered and where the expected numbers come from.

@@ -2,9 +2,10 @@
  * Tests TTriangleMesh's handling of triangle slots: deleted triangles leave empty slots until
  * Pack, and a triangle stays alive while another list still holds a reference to it. Also covered
  * are cloning (including cancellation), area queries, adding triangles by position, outline
- * geometries, deleting triangles by side length, single-triangle helpers, and reading and writing
- * the mesh as a section. Most cases start from Strip(), so its point indices and coordinates are
- * what the expected IDs and bounds below come from.
+ * geometries, deleting triangles by side length, separating the triangles into groups,
+ * single-triangle helpers, and reading and writing the mesh as a section. Most cases start from
+ * Strip(), so its point indices and coordinates are what the expected IDs and bounds below come
+ * from. Meshes of several islands are put together with AddStrip.
  */
 #include "geometry/L_TriangleMesh.h"
 
@@ -18,23 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A 2 x 1 strip of four triangles over six points with values 0..5.
+// A gap for SeparateGroups that is far above the joiners' tolerance and far below the distance
+// between any two islands built here.
+constexpr double SmallGap = 0.25;
+
+// Appends a 2 x 1 strip of four triangles over six new points with values 0..5; its lower left
+// corner is (X0, Y0).
+void AddStrip(TTriangleMesh& M, double X0, double Y0)
+{
+    const int First = M.Points().Count();
+    for (int i = 0; i < 6; ++i)
+        M.Points().AddPoint(X0 + i % 3, Y0 + i / 3, i, 0, 0);
+    // Point First + i lies at (X0 + i % 3, Y0 + i / 3), so the first three points are on y = Y0 and
+    // the others on y = Y0 + 1. Each triangle is half of a unit square, with legs of 1 and a
+    // diagonal of sqrt(2).
+    M.AddTriangle(First, First + 1, First + 3);
+    M.AddTriangle(First + 1, First + 4, First + 3);
+    M.AddTriangle(First + 1, First + 2, First + 4);
+    M.AddTriangle(First + 2, First + 5, First + 4);
+}
+
+// A mesh of one strip at the origin: points 0..2 are on y = 0 and 3..5 on y = 1.
 std::unique_ptr<TTriangleMesh> Strip()
 {
     auto M = std::make_unique<TTriangleMesh>();
-    for (int i = 0; i < 6; ++i)
-        M->Points().AddPoint(i % 3, i / 3, i, 0, 0);
-    // Point i lies at (i % 3, i / 3), so points 0..2 are on y = 0 and 3..5 on y = 1. Each triangle
-    // is half of a unit square, with legs of 1 and a diagonal of sqrt(2).
-    M->AddTriangle(0, 1, 3);
-    M->AddTriangle(1, 4, 3);
-    M->AddTriangle(1, 2, 4);
-    M->AddTriangle(2, 5, 4);
+    AddStrip(*M, 0, 0);
     return M;
 }
 
@@ -61,6 +76,8 @@
         Seen.push_back(T->ID());
     EXPECT_EQ(Seen, (std::vector<int>{0, 2}));
     EXPECT_TRUE(M->Dirty());
+    // The two triangles left share only point 1, which is enough to put them in one group.
+    EXPECT_EQ(M->SeparateGroups(SmallGap), (std::vector<int>{0, -1, 0, -1}));
     // Pack closes the gaps and renumbers. The former slot 2, triangle (1, 2, 4), becomes ID 1,
     // which is why its P1 is point 1.
     M->Pack();
@@ -158,6 +175,10 @@
             M.AddTriangle(At(x, y), At(x + 1, y), At(x + 1, y + 1));
             M.AddTriangle(At(x, y), At(x + 1, y + 1), At(x, y + 1));
         }
+    // The island and the grid are 7 apart: two groups, and -1 for the emptied slot between them.
+    std::vector<int> Groups{0, 0, -1};
+    Groups.resize(21, 1);
+    EXPECT_EQ(M.SeparateGroups(SmallGap), Groups);
     const auto B = M.CalculateBoundary();
     EXPECT_EQ(B->Shape(), gsPolygon);
     // The grid's outline has 4 vertices on each of its 3-unit sides, 12 in all. It wins over the
@@ -195,6 +216,57 @@
     M->DeleteLargeTriangles(1.4);
     EXPECT_EQ(M->Count(), 4);
     EXPECT_TRUE(M->begin() == M->end());
+    // The groups still have one entry per slot, each without a group.
+    EXPECT_EQ(M->SeparateGroups(SmallGap), std::vector<int>(4, -1));
+}
+
+TEST(TriangleMesh, GroupsJoinWithinTheGapAndInChains)
+{
+    // No slots, so no entries.
+    EXPECT_TRUE(TTriangleMesh().SeparateGroups(SmallGap).empty());
+
+    // Three strips in a row of four slots each, at x = 0..2, 3..5 and 6..8.
+    TTriangleMesh M;
+    for (int i = 0; i < 3; ++i)
+        AddStrip(M, 3 * i, 0);
+    EXPECT_EQ(M.SeparateGroups(SmallGap), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // Neighbours are 1 apart. The outer strips are 4 apart and join through the middle one.
+    EXPECT_EQ(M.SeparateGroups(1.5), std::vector<int>(12, 0));
+    for (int i = 4; i < 8; ++i)
+        M.DeleteTriangle(i);
+    // Without the middle strip the same gap no longer joins the outer ones; a gap above 4 does.
+    EXPECT_EQ(M.SeparateGroups(1.5), (std::vector<int>{0, 0, 0, 0, -1, -1, -1, -1, 1, 1, 1, 1}));
+    EXPECT_EQ(M.SeparateGroups(4.5), (std::vector<int>{0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0}));
+}
+
+TEST(TriangleMesh, GroupNumbersFollowTheFirstSlots)
+{
+    // The upper strip comes first, so slot order and position order differ.
+    TTriangleMesh M;
+    AddStrip(M, 0, 10);
+    AddStrip(M, 0, 0);
+    M.AddTriangle(0, 2, 3); // slot 8, on points of the upper strip
+    EXPECT_EQ(M.SeparateGroups(SmallGap), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    // Once slots 0..3 are empty, the lower strip has the first triangle and takes number 0.
+    for (int i = 0; i < 4; ++i)
+        M.DeleteTriangle(i);
+    EXPECT_EQ(M.SeparateGroups(SmallGap), (std::vector<int>{-1, -1, -1, -1, 0, 0, 0, 0, 1}));
+    M.Pack();
+    EXPECT_EQ(M.SeparateGroups(SmallGap), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(TriangleMesh, NonFiniteCornerGivesOneGroup)
+{
+    for (const double Bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        TTriangleMesh M;
+        AddStrip(M, 0, 0);
+        AddStrip(M, 0, 10);
+        EXPECT_EQ(M.SeparateGroups(SmallGap), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1})) << Bad;
+        // Point 12 is the first one after the two strips.
+        M.Points().AddPoint(Bad, 0, 0, 0, 0);
+        M.AddTriangle(0, 1, 12);
+        EXPECT_EQ(M.SeparateGroups(SmallGap), std::vector<int>(9, 0)) << Bad;
+    }
 }
 
 TEST(TriangleMesh, TriangleOperations)
